The tests of the list exports leave much of their behaviour unchecked. Nothing pins how many phone accounts are remembered, what happens when one is remembered again, or that the list matches config/history.json. The reminder test loads only one well-formed file, so skipped elements, wrongly typed members, reloading and broken files go untested. The check of a one-slot account array also misses a write beyond that slot. Please cover these cases through the exports, for accounts and reminders alike, and make the list tests independent of the order in which they run.

The two list exports, Vanto_GetAllUserAccount and Vanto_GetRemindProcessData, are tested mainly for how they fill caller memory: cut texts, packed offsets, untouched records. What the lists contain after several calls, or after a file is read again, is hardly touched. A regression there would show up as wrong entries in the sign-in form or a stale reminder list, and the present checks would still pass.

The accounts test remembers a 60-unit account, passes a null pointer and then remembers u"13800000000". That makes two entries. AccountHistory is declared to keep the 3 most recent and to drop an older copy of a repeated account, but with two different accounts neither rule is ever exercised. A kernel that kept ten accounts, or listed the same number twice, would get through.

Concretely, I remember the numbers ending in 1, 2, 3 and 4 in that order. The export should then list 4, 3, 2. Remembering the one ending in 3 again should give 3, 4, 2: it moves to the front, the length stays at three, and 4 and 2 keep their relative order. A version that only appended at the front would give 3, 4, 3, or four entries, and both answers fail an exact comparison of the whole list.

The one-slot check has a weaker spot than its comment suggests. The comment says that a room of 1 writes only the first slot, but the lines below it check only the return value and the count. The array still holds the two accounts from the previous call, so a call that wrote both slots and reported 1 would look correct. I refill the slots with '#' first, then check that the first slot holds u"13800000000" and that slots[1][0] is still '#'.

The reminders deserve the same treatment. With the records filled with 0x5A and a count of 1, the first name must read a.exe and byte 514, where the second record begins, must still be 0x5A. Without that fill, byte 514 would be the 'n' of the long name from the earlier call, whether or not the second record had been written again.

Next comes the link between the lists and their files. After the account calls I read config/history.json with the config key and compare the three strings in "Phone" with the expected order. Then I call Load and ask the export again. The file check comes first because a Load that did nothing would leave the right list in memory, so the reload alone would prove little about what was saved.

The opposite direction needs a file that the test writes itself. I use a "Phone" array with two strings and the number 7 between them, plus an unrelated member "Other". Load is documented to take the non-empty strings in file order, so the export should list exactly the two strings. Remembering a third account must then rewrite the file with three phones and still hold "Other", since the header promises that other members are kept.

For the reminders, the current test has one file with two proper objects. I add one whose "process" array mixes a number, an object with "check" given as the text "yes", a bare string and a second object. CRemindData is declared to skip elements that are not objects and to keep the defaults for members of another type. So two records come back, b.exe with check false and remind true, then d.exe with check true and remind false.

Reloading is the last gap on that side. Load replaces the list, so a second file naming only c.exe must leave one record, not three. I also ask the export between writing the second file and loading it, and expect the two old records, because the export answers from memory. Finally I write a truncated JSON text, and after Load the list must be empty. The accounts get the same truncated-file check, because a broken file should not leave an old list standing.

These cases bring up the question of shared state. AccountHistory and CRemindData are singletons that are never destroyed, so if the tests share one process, whatever one test leaves behind is there for the next. The present reminder test expects the export to fail with the remark "not loaded yet", which depends on no earlier test having loaded a list. With several tests filling both lists, that assumption is too fragile.

I therefore let the fixture constructor call Load on both objects once the base directory points at the new temporary directory and the fake platform is installed. The directory has no such files yet, and a missing file is declared to give an empty list, so each test starts with two empty lists. The alternative is to clear the lists through a reset function, but neither class declares one, and adding production code for that is not worth it when Load already does the job.

That makes one comment inaccurate. The reminder test says that the export fails before CRemindData is loaded, and with the fixture it has been loaded, only before the file existed. The expectation itself still holds, because writing the file does not change the list in memory. I reword the comment to say that and leave the check as it is.

I want the new cases to read as lists, not as buffer handling, so the fixture gets small helpers that call the exports and return vectors. The account helper offers one slot more than kMaxAccounts, so a list that grew too long would appear in the comparison and not be hidden by the room given. The reminder helper asks for the count first and then fetches the records, which is the two-call use that the interface describes. Writing an enciphered file also becomes a helper, and the existing reminder test uses it with the same content.

I stay away from going through Vanto_Init to read the files, even though that is how the client does it. It starts the worker threads and reads much more than these two lists, while the existing reminder test already calls Load directly. The helper for the accounts also lets me check, right after the null call, that the list still holds just the one cut account, where today the remark "nothing changes" is only confirmed later by the count. No existing expectation is dropped or relaxed, and the kernel itself needs no change.

@@ -1,5 +1,6 @@
 // The settings exports over the kernel's objects: each pair reaches its own field, and
-// the list exports fill the caller's slots and records.
+// the list exports fill the caller's slots and records and agree with the files behind
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,34 @@
     fake_.os_facts = platform::OsFacts{false, 6, 1, 1, ""};  // keeps the mode-4 option
     fake_.adapters = std::vector<platform::AdapterInfo>{};
     fake_.Install();
+    // Both lists outlive a test; loading them from the new, still empty directory clears them.
+    AccountHistory::Get().Load();
+    DataCenter::CRemindData::Get().Load();
   }
   std::string Path(const std::string& relative) const { return dir_.path() + relative; }
+  // Writes |text| enciphered with the config key.
+  bool WriteConfig(const std::string& relative, const std::string& text) const {
+    return ReplaceFileAtomically(Path(relative), Encipher(text, secrets::kConfigKey));
+  }
+  using AccountList = std::vector<std::u16string>;
+  // The accounts the export lists, with room for one more than the kernel keeps.
+  AccountList Accounts() const {
+    VantoChar slots[AccountHistory::kMaxAccounts + 1][VANTO_ACCOUNT_CAPACITY] = {};
+    unsigned count = AccountHistory::kMaxAccounts + 1;
+    AccountList accounts;
+    if (!Vanto_GetAllUserAccount(slots, &count)) return accounts;
+    for (unsigned i = 0; i < count; ++i) accounts.emplace_back(slots[i]);
+    return accounts;
+  }
+  // The reminders the export lists: one call for the count, one for the records.
+  std::vector<RemindProcessData> Reminders() const {
+    unsigned count = 0;
+    if (!Vanto_GetRemindProcessData(nullptr, &count)) return {};
+    std::vector<RemindProcessData> items(count);
+    EXPECT_TRUE(Vanto_GetRemindProcessData(items.data(), &count));
+    items.resize(count);
+    return items;
+  }
   testing::TempDir dir_;
   platform::FakePlatform fake_;
 };
@@ -90,6 +117,7 @@
   // terminator.
   Vanto_RememberUserAccount(long_account.c_str());
   Vanto_RememberUserAccount(nullptr);  // counts as empty: nothing changes
+  EXPECT_EQ(Accounts(), AccountList{long_account.substr(0, 49)});
   // The last account remembered is listed first.
   Vanto_RememberUserAccount(u"13800000000");
 
@@ -107,23 +135,67 @@
   EXPECT_EQ(std::u16string(slots[1]), long_account.substr(0, 49));
   EXPECT_EQ(slots[2][0], u'#');  // beyond the list: untouched
   // A room of 1 writes only the first slot and reports 1.
+  for (auto& slot : slots) std::fill(std::begin(slot), std::end(slot), u'#');
   count = 1;
   ASSERT_TRUE(Vanto_GetAllUserAccount(slots, &count));
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(slots[0]), u"13800000000");
+  EXPECT_EQ(slots[1][0], u'#');
+}
+
+TEST_F(SettingsApiTest, AccountsKeepTheThreeMostRecent) {
+  for (const VantoChar* account :
+       {u"13800000001", u"13800000002", u"13800000003", u"13800000004"}) {
+    Vanto_RememberUserAccount(account);
+  }
+  // The fourth account pushes the first one out.
+  EXPECT_EQ(Accounts(), (AccountList{u"13800000004", u"13800000003", u"13800000002"}));
+  // An account remembered again moves to the front and leaves no second copy.
+  Vanto_RememberUserAccount(u"13800000003");
+  const AccountList expected{u"13800000003", u"13800000004", u"13800000002"};
+  EXPECT_EQ(Accounts(), expected);
+
+  Json::Value root;
+  ASSERT_TRUE(ReadJsonFile(Path("config/history.json"), root, secrets::kConfigKey));
+  const Json::Value& phones = root["Phone"];
+  ASSERT_EQ(phones.size(), 3u);
+  EXPECT_EQ(phones[0].asString(), "13800000003");
+  EXPECT_EQ(phones[1].asString(), "13800000004");
+  EXPECT_EQ(phones[2].asString(), "13800000002");
+  AccountHistory::Get().Load();
+  EXPECT_EQ(Accounts(), expected);
+}
+
+TEST_F(SettingsApiTest, AccountsFollowTheHistoryFile) {
+  ASSERT_TRUE(WriteConfig("config/history.json",
+                          R"({"Phone":["13800000001",7,"13800000002"],"Other":"kept"})"));
+  AccountHistory::Get().Load();
+  // The number is no account; the strings keep their file order.
+  EXPECT_EQ(Accounts(), (AccountList{u"13800000001", u"13800000002"}));
+
+  // Remembering an account rewrites the list and leaves the file's other members alone.
+  Vanto_RememberUserAccount(u"13800000003");
+  Json::Value root;
+  ASSERT_TRUE(ReadJsonFile(Path("config/history.json"), root, secrets::kConfigKey));
+  EXPECT_EQ(root["Phone"].size(), 3u);
+  EXPECT_EQ(root["Other"].asString(), "kept");
+
+  // A truncated file gives an empty list, not the old one.
+  ASSERT_TRUE(WriteConfig("config/history.json", R"({"Phone":["13800000001")"));
+  AccountHistory::Get().Load();
+  EXPECT_TRUE(Accounts().empty());
 }
 
 TEST_F(SettingsApiTest, RemindItemsArePackedRecords) {
   const std::string long_name(300, 'n');
   // The file is written encrypted with the config key. A flag missing from an item reads as false,
   // and the 300-character name comes back cut to 255 units.
-  ASSERT_TRUE(
-      ReplaceFileAtomically(Path("config/remind.json"),
-                            Encipher(R"({"process":[{"name":"a.exe","check":true},{"name":")" +
-                                         long_name + R"(","remind":true}]})",
-                                     secrets::kConfigKey)));
+  ASSERT_TRUE(WriteConfig("config/remind.json",
+                          R"({"process":[{"name":"a.exe","check":true},{"name":")" + long_name +
+                              R"(","remind":true}]})"));
   unsigned count = 0;
-  // Before CRemindData is loaded the export fails, even though the file exists.
-  EXPECT_FALSE(Vanto_GetRemindProcessData(nullptr, &count));  // not loaded yet
+  // The fixture loaded the list before the file existed, so the export still fails.
+  EXPECT_FALSE(Vanto_GetRemindProcessData(nullptr, &count));  // this file is not loaded yet
   DataCenter::CRemindData::Get().Load();
   ASSERT_TRUE(Vanto_GetRemindProcessData(nullptr, &count));
   ASSERT_EQ(count, 2u);
@@ -147,9 +219,50 @@
   EXPECT_EQ(bytes[513], 0);      // remind of the first item
   EXPECT_EQ(bytes[514], 'n');    // the second item's name starts right after
   EXPECT_EQ(bytes[1028], 0x5A);  // the third item is untouched
+  // A room of 1 writes only the first record and reports 1.
+  std::memset(items.data(), 0x5A, items.size() * sizeof(RemindProcessData));
+  count = 1;
+  ASSERT_TRUE(Vanto_GetRemindProcessData(items.data(), &count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(items[0].name), u"a.exe");
+  EXPECT_EQ(bytes[514], 0x5A);
   // A null count pointer is refused even with a valid array.
   EXPECT_FALSE(Vanto_GetRemindProcessData(items.data(), nullptr));
 }
 
+TEST_F(SettingsApiTest, RemindListSkipsElementsThatAreNotObjects) {
+  ASSERT_TRUE(WriteConfig("config/remind.json",
+                          R"({"process":[7,{"name":"b.exe","check":"yes","remind":true},)"
+                          R"("c.exe",{"name":"d.exe","check":true}]})"));
+  DataCenter::CRemindData::Get().Load();
+  const std::vector<RemindProcessData> items = Reminders();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::u16string(items[0].name), u"b.exe");
+  EXPECT_FALSE(items[0].check);  // a text is no flag: the default stays
+  EXPECT_TRUE(items[0].remind);
+  EXPECT_EQ(std::u16string(items[1].name), u"d.exe");
+  EXPECT_TRUE(items[1].check);
+  EXPECT_FALSE(items[1].remind);
+}
+
+TEST_F(SettingsApiTest, LoadingReplacesTheRemindList) {
+  ASSERT_TRUE(
+      WriteConfig("config/remind.json", R"({"process":[{"name":"a.exe"},{"name":"b.exe"}]})"));
+  DataCenter::CRemindData::Get().Load();
+  EXPECT_EQ(Reminders().size(), 2u);
+
+  ASSERT_TRUE(WriteConfig("config/remind.json", R"({"process":[{"name":"c.exe"}]})"));
+  EXPECT_EQ(Reminders().size(), 2u);  // the export answers from memory
+  DataCenter::CRemindData::Get().Load();
+  const std::vector<RemindProcessData> items = Reminders();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::u16string(items[0].name), u"c.exe");
+
+  // A truncated file gives an empty list, not the old one.
+  ASSERT_TRUE(WriteConfig("config/remind.json", R"({"process":[{"name":"c.exe"})"));
+  DataCenter::CRemindData::Get().Load();
+  EXPECT_TRUE(Reminders().empty());
+}
+
 }  // namespace
 }  // namespace vanto
